The embed tests compare what `run` returns, and `run` glues the spellings of all tokens together. An expected "4848" therefore cannot tell two numbers 48 from one number 4848, and "5149" hides the place where one directive's tokens end and the next one's begin. The result of `run` should show where each token ends, and the existing expectations should say so. I would also like cases for tokens that meet: consecutive directives, text lines around a directive, and `prefix`, `suffix` and `if_empty` tokens beside the data. No existing check may become weaker.

The helper `run` reads a text as the main file and reduces the token stream to one string. For each token that is not `CPP_PADDING`, it appends either the chunk length in angle brackets or the result of `cpp_token_text`. Nothing is appended between two tokens, so the string records the characters of the stream but not its division into tokens.

That division matters in a test of `#embed`, because the directive exists to produce tokens. Within one resource the commas happen to mark where a number ends, which is why most expectations look exact. Where two numbers follow each other without a comma, the mark disappears, and this happens wherever one directive ends and another begins.

The dependency test shows it most plainly. It embeds the first byte of `data.bin` twice and expects "4848". The constructor writes "0123456789" to that file, so the right stream is two number tokens, each spelled 48. A reader that wrongly delivered a single number 4848 would satisfy the same check. The test on reused parts has the same blind spot twice, at "5149" and at "5056".

A sharper example needs only two bytes, with values 1 and 11. If one directive embeds the first byte and the next embeds the second, the present helper returns "111". If the two directives change places, it returns "111" again. Two different streams give one string, so no expectation written against the present helper can check their order. With a blank between tokens the results are "1 11" and "11 1".

The cause lies in the loop alone, so that is where I correct it. Before a token's spelling is appended, `run` adds a blank if the string already holds something. The first token therefore gets no leading blank, and the last gets no trailing one. Padding is skipped before this point, so it cannot leave a stray blank behind, and a stream without tokens still gives the empty string.

I considered returning a `std::vector<std::string>`, which would be unambiguous for any spelling, including a string literal that contains a blank. None of the streams compared here contains such a literal, and the expectations would become long lists of quoted commas. A single string stays readable in a table row and in a failure message, so I keep the return type and settle for the separator.

Another possibility is to separate only tokens that would otherwise merge, for example two numbers. That would keep strings such as "0,0,0" unchanged, but it puts a rule about token kinds into the helper, and the reader of an expectation would have to know that rule. A blank between every two tokens is simpler to state. The comment above `run` has to say it, because it currently mentions only the spelling and the chunk lengths.

The existing expectations with more than one token must follow. "48,49,50,5149,5056,57" becomes "48 , 49 , 50 , 51 49 , 50 56 , 57", and the two zero-byte expectations become "0 , 0 , 0" and "0 , 0". In the operand table, the row with the largest fitting limit and the row with the conditional operand change in the same way. Each new string implies the old one once its blanks are removed, so every check accepts less than before.

With the boundary recorded, the places where tokens meet deserve cases of their own. The first is consecutive directives, where the 1 and 11 example goes in both orders, along with repeated directives. I also put a `suffix` of one directive next to the `prefix` of the following one, so that "48 4 8 48" pins four separate numbers from three different sources.

A second case splits `data.bin` between a directive with `limit` and one with `zeb::offset`, at each position from 1 to 9. The expected string is built from the ten bytes, with a comma everywhere except at the split. For a split at 4 it reads "48 , 49 , 50 , 51 52 , 53 , 54 , 55 , 56 , 57". This checks that neither directive leaves a comma over and that the split loses or repeats no byte.

The third case puts a text line holding 4 before the directive and a line holding 8 after it. With one embedded byte the present helper would give "4488", and the new one gives "4 48 8". The rows with `limit(0)` and with `empty.bin` matter for another reason: no token stands between the two lines there, and the 4 and the 8 still have to arrive as two tokens.

The fourth case covers the parameters that carry tokens. `limit(1) prefix(1) suffix(2)` would read "1482" today, which fits several streams, whereas "1 48 2" fits one. Commas written inside `prefix` and `suffix` show that the parameter's own tokens join the data without an extra comma, and nested brackets show that only the outermost parenthesis is dropped. When there is no data, only the `if_empty` tokens remain, so "4 8" must not look like a byte 48.

These new expectations rest on the standard meaning of the parameters and on what the header says about saving balanced tokens. Calling `run` repeatedly on one reader is already done by the test that reads `/dev/zero` up to the size bound, so the loops should be safe in the same way. Each new test also checks that `messages()` is empty, so a complaint about a parameter cannot pass unnoticed.

For streams I add one more check beside the skipped offset. Two directives on `/dev/zero`, with limits 2 and 1, must give "0 , 0 0". Previously the result would have been "0,00", where the end of the first directive's data is lost. No library code has to change for any of this: the weakness is in how the tests describe a stream, and callers of the preprocessor notice nothing.

@@ -65,7 +65,8 @@
     write("empty.bin", "");
   }
   // Reads TEXT as the main file to its end: each token's spelling, with
-  // CPP_EMBED chunks as their lengths.
+  // CPP_EMBED chunks as their lengths, and a blank between every two tokens
+  // so that neighbours such as 48 and 48 do not read as 4848.
   std::string run(const std::string &text) {
     write("main.c", text);
     cpp_setup_conversions(reader);
@@ -75,6 +76,8 @@
     for (const cpp_token *token; (token = cpp_next_token(reader))->type != CPP_EOF;) {
       if (token->type == CPP_PADDING)
         continue;
+      if (!out.empty())
+        out += ' ';
       if (token->type == CPP_EMBED)
         out += "<" + std::to_string(token->val.str.len) + ">";
       else
@@ -94,15 +97,90 @@
 TEST_F(embed_test, PartsAreReadOnceAndReused) {
   EXPECT_EQ(run("#embed \"data.bin\" limit(4)\n#embed \"data.bin\" limit(2) zeb::offset(1)\n"
                 "#embed \"data.bin\" zeb::offset(8)\n"),
-            "48,49,50,5149,5056,57");
+            "48 , 49 , 50 , 51 49 , 50 56 , 57");
   // The first part is read, the second lies inside it, the third is new.
   EXPECT_EQ(file_opens, 2 + 1);
   EXPECT_EQ(messages(), "");
 }
 
+// The bytes 1 and 11 give the same digits in either order: only the ends
+// of the tokens tell which one came first.
+TEST_F(embed_test, AdjacentDirectivesKeepTheirTokensApart) {
+  write("bytes.bin", "\x01\x0b");
+  const std::string first = "#embed \"bytes.bin\" limit(1)\n";
+  const std::string second = "#embed \"bytes.bin\" zeb::offset(1)\n";
+  EXPECT_EQ(run(first + second), "1 11");
+  EXPECT_EQ(run(second + first), "11 1");
+  EXPECT_EQ(run(first + first + first), "1 1 1");
+  EXPECT_EQ(run(second + second), "11 11");
+  EXPECT_EQ(run("#embed \"data.bin\" limit(1) suffix(4)\n#embed \"data.bin\" limit(1) prefix(8)\n"),
+            "48 4 8 48");
+  EXPECT_EQ(messages(), "");
+}
+
+// A resource split between two directives has a comma between every two
+// bytes but those at the split.
+TEST_F(embed_test, SplitResourceLacksOnlyTheCommaAtTheSplit) {
+  for (int split = 1; split < 10; ++split) {
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+      if (i > 0)
+        expected += i == split ? " " : " , ";
+      expected += std::to_string('0' + i);
+    }
+    const std::string at = "(" + std::to_string(split) + ")\n";
+    EXPECT_EQ(run("#embed \"data.bin\" limit" + at + "#embed \"data.bin\" zeb::offset" + at),
+              expected)
+        << split;
+  }
+  EXPECT_EQ(messages(), "");
+}
+
+// The lines before and after the directive hold tokens of their own, also
+// where the resource gives none.
+TEST_F(embed_test, TextAroundTheDirectiveIsNotJoinedToIt) {
+  const struct {
+    const char *directive;
+    const char *tokens;
+  } cases[] = {
+      {"#embed \"data.bin\" limit(1)", "4 48 8"},
+      {"#embed \"data.bin\" limit(2)", "4 48 , 49 8"},
+      {"#embed \"data.bin\" zeb::offset(9)", "4 57 8"},
+      {"#embed \"data.bin\" limit(0)", "4 8"},
+      {"#embed \"empty.bin\"", "4 8"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(run(std::string("4\n") + c.directive + "\n8\n"), c.tokens) << c.directive;
+    EXPECT_EQ(messages(), "") << c.directive;
+  }
+}
+
+TEST_F(embed_test, ParameterTokensStandBesideTheData) {
+  const struct {
+    const char *parameters;
+    const char *tokens;
+  } cases[] = {
+      {"limit(1) prefix(1) suffix(2)", "1 48 2"},
+      {"limit(1) prefix(1 4) suffix(8 2)", "1 4 48 8 2"},
+      {"limit(2) prefix(47,) suffix(,50)", "47 , 48 , 49 , 50"},
+      {"limit(1) prefix((1)[2]{3})", "( 1 ) [ 2 ] { 3 } 48"},
+      {"limit(1) suffix(4) if_empty(5)", "48 4"},
+      // Without data only the if_empty tokens are left.
+      {"limit(0) prefix(1) suffix(2) if_empty(4 8)", "4 8"},
+      {"zeb::offset(10) prefix(1) suffix(2) if_empty(4 8)", "4 8"},
+      {"limit(0) prefix(1) suffix(2)", ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(run(std::string("#embed \"data.bin\" ") + c.parameters + "\n"), c.tokens)
+        << c.parameters;
+    EXPECT_EQ(messages(), "") << c.parameters;
+  }
+}
+
 TEST_F(embed_test, StreamsAreSkippedAndReadUpToTheLimit) {
   // A character device has no size: the offset is read past in chunks.
-  EXPECT_EQ(run("#embed \"/dev/zero\" limit(3) zeb::offset(70000)\n"), "0,0,0");
+  EXPECT_EQ(run("#embed \"/dev/zero\" limit(3) zeb::offset(70000)\n"), "0 , 0 , 0");
+  EXPECT_EQ(run("#embed \"/dev/zero\" limit(2)\n#embed \"/dev/zero\" limit(1)\n"), "0 , 0 0");
   EXPECT_EQ(messages(), "");
 }
 
@@ -124,10 +202,10 @@
       {"limit(-1)", "", "3 negative embed parameter operand\n"},
       {"limit(1/0)", "", "3 division by zero in #embed\n"},
       // The largest value that fits is no limit at all.
-      {"limit(18446744073709551615)", "48,49,50,51,52,53,54,55,56,57",
+      {"limit(18446744073709551615)", "48 , 49 , 50 , 51 , 52 , 53 , 54 , 55 , 56 , 57",
        "2 integer constant is so large that it is unsigned\n"},
       // An operand that is not evaluated is no error.
-      {"limit(1 ? 2 : 18446744073709551616)", "48,49",
+      {"limit(1 ? 2 : 18446744073709551616)", "48 , 49",
        "2 integer constant is too large for its type\n"},
   };
   for (const auto &c : cases) {
@@ -151,7 +229,7 @@
 // file; past the bound it is reported and nothing of it is embedded.
 TEST_F(embed_test, StreamsStopAtTheBoundOfAFile) {
   options().max_file_size = 100;
-  EXPECT_EQ(run("#embed \"/dev/zero\" limit(2) zeb::offset(98)\n"), "0,0");
+  EXPECT_EQ(run("#embed \"/dev/zero\" limit(2) zeb::offset(98)\n"), "0 , 0");
   EXPECT_EQ(messages(), "");
   EXPECT_EQ(run("#embed \"/dev/zero\" limit(2) zeb::offset(99) if_empty(E)\n"), "");
   EXPECT_EQ(messages(), "3 /dev/zero is too large\n");
@@ -199,7 +277,7 @@
 
 TEST_F(embed_test, ResourcesAreDependencies) {
   options().deps.style = 1;
-  EXPECT_EQ(run("#embed \"data.bin\" limit(1)\n#embed \"data.bin\" limit(1)\n"), "4848");
+  EXPECT_EQ(run("#embed \"data.bin\" limit(1)\n#embed \"data.bin\" limit(1)\n"), "48 48");
   ASSERT_NE(reader->deps, nullptr);
   EXPECT_EQ(reader->deps->dependencies,
             (std::vector<std::string>{root + "/main.c", root + "/data.bin"}));
